The RtMidi/JACK input treats each incoming event as a single message. A clock byte inside a system-exclusive message ends up in the caller's buffer, and so does a note that follows its end byte. When another status byte cuts a system-exclusive message off, the bytes already received stay in the buffer, and the next dump is appended to them. Each message in an event should be reported on its own, with real-time bytes kept out of buffers. A message that was cut off should come back by itself, so that callers receive dumps they can trust.

Deliver makes one decision per event. It looks at p[0], computes bLong, and then treats all n bytes either as a short message or as part of a system-exclusive message. That holds when an event carries exactly one message. It fails when a bridge passes on a raw piece of the stream, and the existing comment already accepts that such a bridge may split a long message into parts.

The first failure is real-time bytes inside a long part. The copy loop moves every byte from p into the header, so an event F0 01 F8 02 F7 arriving at an empty 256-byte header comes back as one MIM_LONGDATA with five bytes, the clock byte among them. A real-time byte may legally appear anywhere in the stream and is not part of the dump. A receiver that checks a length or a checksum would then probably reject a correct dump.

The same byte at the start of a part does a different kind of damage. If a message is open and the next part is F8 03 F7, bLong is false because p[0] is not below kFirstRealtime. The short branch therefore reports MIM_DATA with 0xF703F8. The data byte and the end byte never reach the header, and m_bInSysEx stays true although the message has ended.

The second failure concerns the end byte. memchr only says that F7 occurs somewhere in the event, and the header is returned when nPos == n and bEnds is true. For F0 01 F7 90 40 7F, all six bytes go into the header and the note is never reported as MIM_DATA. Several short messages in one event fare no better, because only the first three bytes are packed into dwMsg and the rest is lost.

The third failure is the one I consider worst, because it spoils a later, intact message. Take three events, F0 01 02, then 90 40 7F, then F0 03 F7. After the first event the front header holds three bytes. The second event sets m_bInSysEx to false and reports 0x7F4090, but the header stays at the front with its three bytes. The third event is copied behind them, and the caller gets F0 01 02 F0 03 F7 as if it were one message. A new F0 that arrives while a message is still open is appended in the same way.

All three have the same cause, which is that the classification happens outside the loop. I therefore move it inside, so that each pass looks at the byte at nPos. A real-time byte is reported alone and leaves m_bInSysEx as it is. A data byte or F7 continues an open message. F0 starts one, and anything else is a short message. The loop already keeps its position in nPos and the fill level in dwBytesRecorded, so a long message can be interrupted by a clock byte and carry on in the same header without further state.

Two small functions beside the constants hold the knowledge of the protocol. LongRun gives the number of bytes that belong to the open message without a break, including F7 when that is what stops it. ShortLength gives the length of a short message from its status byte. Both work on plain bytes and need no member access, so they fit in the unnamed namespace. The steps that call Front, PopFront and Call become lambdas in Deliver, because the class declaration should not have to change for what is internal to one function.

For a message that is cut off I considered MIM_LONGERROR, which the driver interface defines. However, this input is documented to return a header with MIM_LONGDATA when it is full or its message has ended, and a callback written to that rule may not give back a header that arrives under another message. I therefore keep MIM_LONGDATA. The receiver can recognise the truncation by the missing F7 at the end. Clearing dwBytesRecorded without returning the header would be simpler, but it would silently discard bytes that did arrive.

With the new lines, F0 01 F8 02 F7 gives MIM_DATA with 0xF8 and then MIM_LONGDATA with the four bytes F0 01 02 F7. The clock is reported first because it arrives before the dump is complete. In the three-event example, the second event first returns the header holding F0 01 02 and then reports 0x7F4090. The third event goes into the next queued header, which comes back with just F0 03 F7. If no other header is queued by then, those three bytes are counted in m_nDropped.

The dropping path has to change as well. Today it adds n - nPos to m_nDropped and returns, which would now discard a note or clock byte that needs no header at all. The new path counts nRun bytes, updates m_bInSysEx from bEnds, and goes on after the run. The counter therefore covers system-exclusive bytes only, and messages later in the event are still reported.

The end condition needs the same care. The message is complete only when its last run ends in F7 and the whole run fits in the header, which is what bDone expresses. If the header fills up first, it is returned and the next pass computes a new run from nPos. This rescans the remaining bytes once for each header, which costs little for messages of this size. I clear m_bInSysEx before the callback runs, so the state is already correct when the caller gives the header back from inside it, which the driver interface permits. A header of length zero is still returned at once without consuming a byte.

Malformed input deserves a moment, since some results do change there. Data bytes with no open message are still reported as up to three packed bytes, and any surplus is skipped as before, so this adds no support for running status. A program change with an extra byte, C0 05 06, is now reported as 0x05C0 instead of 0x0605C0. The orphaned tail 01 02 F7 becomes 0x0201 followed by 0xF7 instead of a single 0xF70201. A real-time byte inside a short message is reported before that message, so 90 F8 40 7F gives 0xF8 and then 0x7F4090.

One consequence is that a single event can now cause several MIM_DATA calls. If the callback stops the input during one of them, the rest of that event is still processed, just as the present loop goes on to the next header after a MIM_LONGDATA. I leave that alone, because stopping in the middle of an event would also truncate a dump that is completed today when another thread stops the input.

Tests should pin the exact order of callbacks and the exact header contents for the examples above, and also for F0 01 F7 90 40 7F, which should give a three-byte header and then 0x7F4090. A new F0 during an open message should return the old bytes separately. With a header of four bytes, F0 01 02 03 04 F7 should still give four bytes and then two, as it does now. Finally, with no header queued, F0 01 F8 02 F7 should report the clock and raise the dropped count by four.

@@ -26,6 +26,28 @@
 constexpr unsigned char kSysEx = 0xF0;
 constexpr unsigned char kEndOfSysEx = 0xF7;
 constexpr unsigned char kFirstRealtime = 0xF8;
+constexpr unsigned char kFirstStatus = 0x80;
+
+// The length of the short message that c begins, c included. A data byte begins none: up to
+// three of them are reported together.
+std::size_t ShortLength(unsigned char c) {
+  if (c < kFirstStatus) return 3;
+  if (c < kSysEx) {
+    const int nKind = c & 0xF0;
+    return nKind == 0xC0 || nKind == 0xD0 ? 2 : 3;  // program change, channel pressure
+  }
+  if (c == 0xF2) return 3;               // song position
+  if (c == 0xF1 || c == 0xF3) return 2;  // time code, song select
+  return 1;
+}
+
+// How many bytes from p on belong to one system-exclusive message without a break: up to its
+// end (included) or up to any other status byte. p is at its beginning, a data byte or its end.
+std::size_t LongRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = p[0] == kSysEx ? 1 : 0;
+  while (i < n && p[i] < kFirstStatus) ++i;
+  return i < n && p[i] == kEndOfSysEx ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -152,35 +174,72 @@
 }
 
 void CRtMidiInput::Deliver(const unsigned char* p, std::size_t n) {
-  // A part that goes on with a system-exclusive message begins with a data byte (or its end);
-  // a real-time byte between two parts is a message of its own and leaves the message open.
-  const bool bLong = p[0] == kSysEx || (m_bInSysEx && p[0] < kFirstRealtime && (p[0] < 0x80 || p[0] == kEndOfSysEx));
-  if (!bLong) {
-    if (p[0] < kFirstRealtime) m_bInSysEx = false;  // any other status byte ends an open message
-    DWORD dwMsg = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 3); ++i) dwMsg |= static_cast<DWORD>(p[i]) << (8 * i);
+  // Gives the front header back with what it holds.
+  const auto fnReturnFront = [this](MIDIHDR* pHdr) {
+    PopFront();
+    MarkDone(*pHdr);
+    Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(pHdr));
+  };
+  // Ends an open message that another status byte has cut off: its bytes go back alone, so that
+  // the next message begins in a header of its own.
+  const auto fnCutOff = [this, &fnReturnFront] {
+    m_bInSysEx = false;
+    MIDIHDR* pHdr = Front();
+    if (pHdr != nullptr && pHdr->dwBytesRecorded != 0) fnReturnFront(pHdr);
+  };
+  // Reports the short message at pMsg (real-time bytes inside it first, by themselves) and
+  // returns how many bytes it took, surplus data bytes included.
+  const auto fnShort = [this](const unsigned char* pMsg, std::size_t nLeft) {
+    const std::size_t nWant = ShortLength(pMsg[0]);
+    DWORD dwMsg = pMsg[0];
+    std::size_t nHave = 1;
+    std::size_t i = 1;
+    for (; i < nLeft && nHave < nWant; ++i) {
+      if (pMsg[i] >= kFirstRealtime) {
+        Call(MIM_DATA, pMsg[i]);
+      } else if (pMsg[i] < kFirstStatus) {
+        dwMsg |= static_cast<DWORD>(pMsg[i]) << (8 * nHave++);
+      } else {
+        break;
+      }
+    }
     Call(MIM_DATA, dwMsg);
-    return;
-  }
-  const bool bEnds = std::memchr(p, kEndOfSysEx, n) != nullptr;
-  m_bInSysEx = !bEnds;
+    while (i < nLeft && pMsg[i] < kFirstStatus) ++i;
+    return i;
+  };
   std::size_t nPos = 0;
   while (nPos < n) {
+    const unsigned char c = p[nPos];
+    if (c >= kFirstRealtime) {  // a message of its own, which leaves an open one open
+      Call(MIM_DATA, c);
+      ++nPos;
+      continue;
+    }
+    // An open system-exclusive message goes on with a data byte or its end.
+    const bool bGoesOn = m_bInSysEx && (c < kFirstStatus || c == kEndOfSysEx);
+    if (m_bInSysEx && !bGoesOn) fnCutOff();
+    if (!bGoesOn && c != kSysEx) {
+      nPos += fnShort(p + nPos, n - nPos);
+      continue;
+    }
+    m_bInSysEx = true;
+    const std::size_t nRun = LongRun(p + nPos, n - nPos);
+    const bool bEnds = p[nPos + nRun - 1] == kEndOfSysEx;
     MIDIHDR* pHdr = Front();
     if (pHdr == nullptr) {
-      m_nDropped.fetch_add(n - nPos);
-      return;
+      m_nDropped.fetch_add(nRun);
+      m_bInSysEx = !bEnds;
+      nPos += nRun;
+      continue;
     }
     const std::size_t nRoom = pHdr->dwBufferLength - pHdr->dwBytesRecorded;
-    const std::size_t nTake = std::min(nRoom, n - nPos);
+    const std::size_t nTake = std::min(nRoom, nRun);
+    const bool bDone = bEnds && nTake == nRun;
+    if (bDone) m_bInSysEx = false;
     std::memcpy(pHdr->lpData + pHdr->dwBytesRecorded, p + nPos, nTake);
     pHdr->dwBytesRecorded += static_cast<DWORD>(nTake);
     nPos += nTake;
-    if (pHdr->dwBytesRecorded == pHdr->dwBufferLength || (nPos == n && bEnds)) {
-      PopFront();
-      MarkDone(*pHdr);
-      Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(pHdr));
-    }
+    if (pHdr->dwBytesRecorded == pHdr->dwBufferLength || bDone) fnReturnFront(pHdr);
   }
 }
 
